In an open dialog, a name without an extension always gets the filter's or default extension, even when that points at a missing file beside the one the user means. An existing "README" turns into "README.txt", "photo" misses "photo.png" when the filter also lists "*.jpg", and "PHOTO" misses "PHOTO.JPG". A dotted name such as "holiday.2019" is never completed.

Open dialogs should take a file that exists exactly as typed. Failing that, they should find one with an extension the dialog expects, ignoring the extension's case. Without a match, and in save dialogs, names come out as they do now.

The extension step in Accept works on text alone. If the name has no dot, or ends in one, it picks an extension from the filter in use when that filter has exactly one mask, and otherwise from the default extension. It then appends the extension to name and path. Nothing in that step asks whether the dialog is opening or saving, and nothing looks at the disk.

For a save dialog this is right, because the name describes a file that is about to be made. For an open dialog the name refers to something that should already be there, and the guess can lead away from it. Take a folder "/home/u" that holds a file "README", with the single filter "*.txt". Typing "README" finds no dot, takes "txt" from the mask, and produces "/home/u/README.txt". The file the user named exactly is never considered.

The consequence depends on the flags. The class is documented to keep the dialog open for a missing file when OFN_FILEMUSTEXIST is set, so the user is told that a file does not exist while it sits in the folder. Without that flag the program receives a path to a file that is not there. The Qt backend also passes a full path to Accept, so a file picked from the list is probably rewritten in the same way as a typed one.

Filters with several masks show a second form of the problem. With the masks "*.jpg" and "*.png" and the default extension "*.jpg", the present code skips the masks, because masks.size() is 2, and uses "jpg" from the default. Typing "photo" gives "photo.jpg" even if the folder holds only "photo.png", although the filter in use names png files as well.

The third form is letter case. Masks are matched without regard to ASCII case, so a "*.jpg" filter accepts "PHOTO.JPG". The file system here normally distinguishes case, however. Typing "PHOTO" gives "PHOTO.jpg", which is a different name from the file the filter accepts. Files copied from cameras often have extensions in capitals, so this is an ordinary situation.

I move the step into CompleteName, which receives the session, the folder and the name and returns the completed name. The choice that exists today becomes PreferredExtension: the only mask's extension first, then the part of the default extension after its last dot, and nothing if that part holds a wildcard. A save dialog goes straight to the last line of CompleteName, which appends the preferred extension to a name without one. Its results therefore stay as they are.

An open dialog first checks the name as typed and returns it if it is a regular file. This has to come before any completion, because a name that came from a click is already complete. It does change one result: when both "report" and "report.txt" exist, "report" now opens "report" and no longer "report.txt". I think that is the right reading, since "report.txt" can still be typed in full, whereas "report" cannot be reached at all today with that filter.

If the exact name is missing, the preferred extension is tried, followed by the extension of each mask of the filter in use, in the filter's order. Keeping the preferred one first means that "photo" still opens "photo.jpg" when both "photo.jpg" and "photo.png" exist and the default is "*.jpg". The preferred extension can appear again among the masks. That costs one more lookup when nothing is found and cannot change the answer, so I do not remove duplicates.

FindWithExtension does one such lookup. It asks for the exact spelling first, and only if that fails does it read the folder. An entry qualifies when it starts with the stem and the dot exactly as typed and the whole name equals the wanted one under _stricmp. So only the extension is folded: "PHOTO" finds "PHOTO.JPG" but not "photo.jpg". If "PHOTO.JPG" and "PHOTO.Jpg" both exist, the smaller name in byte order wins, because readdir promises no order and the result should not depend on the disk.

I considered FindFirstFile from the framework, which already folds case and sorts names. It takes a pattern, though, so a stem containing '*' or '?' would be read as a wildcard, and its cFileName holds only MAX_PATH characters, while this dialog promises paths without a length limit. Another choice was to accept any file with the same stem. Under an all-files filter that could make "report" open "report.bak", which is too much of a guess. Going through opendir with known extensions avoids both problems.

A name that already has a dot gets the same search in an open dialog. Today "holiday.2019" counts as having an extension and is left alone, even when "holiday.2019.jpg" is the file in the folder. In the new code the stem is then the whole name, and "jpg" is tried after it. If nothing is found, the name stays as typed, because the final line adds an extension only to bare names. A missing "a.jpg" therefore still comes out as "a.jpg", unless an "a.jpg.jpg" happens to exist.

The trailing dot needs care. "name." has always meant that the dot is dropped before the extension goes on, so that the result is "name.txt" and not "name..txt". The stem is computed that way for the search as well as for the fallback. If no extension is available at all, the name keeps its dot, as at present. An open dialog that finds a file really called "name." takes it, since the exact check comes first.

Accept then rebuilds path from everything up to and including the last slash, plus the completed name, so name and path cannot drift apart. The folder check that follows still sees the same folder, and its message still shows the completed name. A folder that does not exist simply yields no match, because opendir fails and the fallback applies. The comments in this file that describe the extension step are brought up to date. The one in the header describes only the fallback, and it should be extended separately.

Tests should use a real temporary folder. For an open dialog they should pin down that "README" is kept when it exists under a "*.txt" filter, that "photo" reaches "photo.png" through a filter of two masks, that "PHOTO" reaches "PHOTO.JPG", and that "holiday.2019" reaches "holiday.2019.jpg". They should also cover "report" with and without "report.txt" beside it, and a name with no match, which must still give the preferred extension. A save dialog with an existing "README" must still produce "README.txt", which guards the boundary between the two modes.

@@ -3,13 +3,15 @@
  * window, optionally with a child dialog from a template layout, disables the owner, pumps pending
  * messages and hands a FileDialogSession to Backend::RunFileDialog. The session holds the parsed
  * filters, the chosen filter index and the starting folder. Its Accept checks a typed name: it
- * resolves the name, appends an extension, checks existence or overwriting through message boxes,
+ * resolves the name, completes its extension (in an open dialog by looking for files that exist),
+ * checks existence or overwriting through message boxes,
  * and gives OnFileNameOK the final say. CDN_ notifications go back to the dialog as WM_NOTIFY and
  * reach its hooks through OnNotify. During the run, the path getters report the live selection;
  * afterwards they report the accepted path.
  */
 #include "framework/filedialog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,27 @@
   std::string ext = mask.substr(2);
   if (ext.find_first_of("*?;") != std::string::npos) return {};
   return ext;
+}
+
+// The name of the file in folder that is stem, a dot and ext; empty when there is none. The exact
+// spelling wins. Otherwise the extension is compared without regard to ASCII case, as the masks
+// are, and the first such name in byte order is taken: "PHOTO" and "jpg" find "PHOTO.JPG".
+std::string FindWithExtension(const std::string& folder, const std::string& stem, const std::string& ext) {
+  const std::string wanted = stem + "." + ext;
+  if (IsFile(folder + "/" + wanted)) return wanted;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  const size_t fixed = stem.size() + 1;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    // The stem keeps its case; only the extension is folded.
+    if (name.compare(0, fixed, wanted, 0, fixed) != 0) continue;
+    if (::_stricmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if ((found.empty() || name < found) && IsFile(folder + "/" + name)) found = name;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // No owner window is given for the box.
@@ -142,6 +165,49 @@
 }
 
 namespace {
+// The masks of the filter in use; none when no valid filter is chosen.
+std::vector<std::string> ChosenMasks(const FileDialogSession& session) {
+  const int index = session.FilterIndex();
+  const auto& filters = session.Filters();
+  if (index < 1 || index > static_cast<int>(filters.size())) return {};
+  return filters[static_cast<size_t>(index - 1)].masks;
+}
+
+// The chosen filter's extension when it has exactly one mask; otherwise the part of the default
+// extension after its last dot, so ".txt" and "txt" both give "txt". Wildcards give nothing.
+std::string PreferredExtension(const FileDialogSession& session) {
+  const std::vector<std::string> masks = ChosenMasks(session);
+  std::string ext = masks.size() == 1 ? MaskExtension(masks[0]) : std::string();
+  if (!ext.empty()) return ext;
+  ext = session.DefaultExtension();
+  size_t dot = ext.rfind('.');
+  if (dot != std::string::npos) ext.erase(0, dot + 1);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The file name a typed name stands for. An open dialog takes the file of exactly that name, else
+// one with the preferred extension, else one with the extension of a mask of the filter in use.
+// Without such a file, and in a save dialog, a name with no extension gets the preferred one.
+std::string CompleteName(const FileDialogSession& session, const std::string& folder, const std::string& name) {
+  size_t dot = name.rfind('.');
+  const bool trailingDot = dot != std::string::npos && dot + 1 == name.size();
+  // A trailing dot is dropped first, so "name." becomes "name.txt" and not "name..txt".
+  const std::string stem = trailingDot ? name.substr(0, dot) : name;
+  const std::string preferred = PreferredExtension(session);
+  if (session.IsOpen()) {
+    if (IsFile(folder + "/" + name)) return name;
+    std::vector<std::string> extensions{preferred};
+    for (const std::string& mask : ChosenMasks(session)) extensions.push_back(MaskExtension(mask));
+    for (const std::string& ext : extensions) {
+      if (ext.empty()) continue;
+      std::string found = FindWithExtension(folder, stem, ext);
+      if (!found.empty()) return found;
+    }
+  }
+  const bool bare = dot == std::string::npos || trailingDot;
+  return bare && !preferred.empty() ? stem + "." + preferred : name;
+}
+
 // The OFNOTIFY lives on the stack, so a handler may use lpOFN only while Send runs. Nothing is
 // sent if the dialog has no window.
 void NotifyDialog(CFileDialog* dialog, UINT code) {
@@ -174,7 +240,8 @@
   accepted_ = false;
   if (typed.empty()) return false;
   // Relative names are joined to the session's folder. Typing "report" in "/home/u" with the
-  // single filter "*.txt" gives "/home/u/report.txt".
+  // single filter "*.txt" gives "/home/u/report.txt", unless an open dialog finds a file that fits
+  // better: "/home/u/report" itself or, without a "report.txt", one like "/home/u/report.TXT".
   std::string path = typed[0] == '/' ? typed : folder_ + "/" + typed;
   size_t slash = path.rfind('/');
   // "/a" gives the folder "/" and the name "a".
@@ -187,29 +254,8 @@
     Box(name + "\nThe file name is not valid.", caption, MB_OK | MB_ICONWARNING);
     return false;
   }
-  size_t dot = name.rfind('.');
-  // An extension is added only when the name has none or ends in a dot. The source is the chosen
-  // filter's extension when it has exactly one mask; otherwise it is the part of the default
-  // extension after its last dot, so ".txt" and "txt" both give "txt". Wildcards give nothing.
-  if (dot == std::string::npos || dot + 1 == name.size()) {
-    std::string ext;
-    if (filterIndex_ >= 1 && filterIndex_ <= static_cast<int>(filters_.size())) {
-      const auto& masks = filters_[static_cast<size_t>(filterIndex_ - 1)].masks;
-      if (masks.size() == 1) ext = MaskExtension(masks[0]);
-    }
-    if (ext.empty()) {
-      std::string def = DefaultExtension();
-      size_t d = def.rfind('.');
-      ext = d == std::string::npos ? def : def.substr(d + 1);
-      if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-    }
-    if (!ext.empty()) {
-      // A trailing dot is dropped first, so "name." becomes "name.txt" and not "name..txt".
-      if (dot + 1 == name.size()) name.pop_back(), path.pop_back();
-      name += "." + ext;
-      path += "." + ext;
-    }
-  }
+  name = CompleteName(*this, folder, name);
+  path = path.substr(0, slash + 1) + name;
   DWORD flags = Flags();
   // Checked after the extension step, so the message shows the completed name.
   if (!IsFolder(folder)) {
